Morvale checks for updates at start-up and every six hours after that, and the user cannot change this. People who get it from a package manager, or who want fewer network requests, need a say. Let the environment variable MORVALE_UPDATE_INTERVAL_HOURS set the hours between checks, up to a week, with 0 switching the checks off, including the start-up one. Without a usable value, the current schedule stays.

At present `startUpdateChecks` calls `checkForUpdates` unconditionally, then creates `updateTimer` and gives it `kUpdateInterval`, a compile-time constant of 21600 seconds. No input affects either step. Someone whose copy is updated by a package manager still has the feed fetched at launch and four times a day after that, and the only way to alter this is to rebuild.

An environment variable suits the program, because the configuration header already describes a few settings that come from the environment, such as the web site address. A stored preference would need a menu row or some other control, which is a lot for something most people never touch. One variable for both the interval and the off switch also avoids two settings that could contradict each other. I put the parsing in a small helper, `updateInterval`, next to the constant. It returns an optional duration, where an empty result means the checks are off. `startUpdateChecks` reads it first and returns before the initial check when it is empty, since an off switch that still sent a request at launch would be misleading.

With the variable set to 24, the present code ignores it and the timer runs every 21600 seconds; with the helper, it runs every 86400 seconds and the start-up check still happens. With 0, the present code makes the first check and starts the timer, whereas the new code does neither. With the variable unset, `toInt` reports failure on the empty string, so the helper returns `kUpdateInterval` and the schedule is as before.

The awkward inputs need a definite answer. Text that is not a whole number, a negative number, or a number too large for an `int` falls back to six hours, so that a typing mistake does not silently disable the checks. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts octal, and 010 would then mean 8 hours. Large values need a limit, because a `QTimer` interval has traditionally been an `int` number of milliseconds: 1000 hours is 3,600,000,000 ms, which does not fit. Capping at 168 hours gives 604,800,000 ms, which does fit, and a week is long enough for an upkeep check.

When the checks are off, `updateTimer` keeps its null initial value from the delegate's header. Any other code that uses the pointer has to tolerate that; it probably does, since the pointer is also null before launch finishes, but this still has to be checked. Tests should pin down that an unset variable gives a 21600-second interval, that 24 gives 86400 seconds, that 1000 is held to 168 hours, and that -1 and a word such as "never" give the default. With 0, a test should see no request reach a loopback feed and `updateTimer` still null after launch.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Six hours between timed update checks.
+// Six hours between timed update checks, unless the environment names another interval.
 constexpr std::chrono::seconds kUpdateInterval{21600};
+
+// The longest interval taken from the environment: a week, which a timer can still count in
+// milliseconds.
+constexpr int kMaxUpdateIntervalHours = 168;
+
+// The time between timed update checks: MORVALE_UPDATE_INTERVAL_HOURS, a whole number of hours, when
+// it is set. 0 switches the checks off and gives nothing here; a negative number or anything that is
+// not a number counts as not set.
+std::optional<std::chrono::seconds> updateInterval() {
+    bool isNumber = false;
+    const int hours = qEnvironmentVariable("MORVALE_UPDATE_INTERVAL_HOURS").toInt(&isNumber);
+    if (!isNumber || hours < 0)
+        return kUpdateInterval;
+    if (hours == 0)
+        return std::nullopt;
+    return std::chrono::hours(qMin(hours, kMaxUpdateIntervalHours));
+}
 
 } // namespace
 
@@ -65,11 +82,16 @@
 // ---------------------------------------------------------------- update check
 
 void AppDelegate::startUpdateChecks() {
+    const std::optional<std::chrono::seconds> interval = updateInterval();
+    // Switched off: no check at start-up either, and updateTimer stays null.
+    if (!interval)
+        return;
+
     checkForUpdates();
 
     updateTimer = new QTimer(this);
     updateTimer->setTimerType(Qt::VeryCoarseTimer);
-    updateTimer->setInterval(kUpdateInterval);
+    updateTimer->setInterval(*interval);
     QPointer<AppDelegate> weak(this);
     connect(updateTimer, &QTimer::timeout, this, [weak] {
         if (weak)
